When part of a Markdown table is copied into a target that takes rich text, the cells arrive as bare text. Bold words, inline code and web links lose their formatting, and centred or right-aligned columns lose their alignment, although the table shows all of this on screen. The rich copy should keep bold, inline code, column alignment and the web links that can be tapped in the view, also when a cell is only partly selected. Links to files or workbench pages should stay plain text, text should remain escaped, and cells without formatting in left-aligned columns should copy exactly as they do now.

The loss happens at one point in `selectableHtml()`. For each selected cell the function writes a `<th>` or `<td>`, then the result of `plainText(from - start, to - start)` after escaping, then the closing tag. `plainText()` answers with characters only, so everything that distinguishes one run of the cell from another is gone before any markup is built. The column's alignment is not consulted there either.

The information is already at hand. A cell's text is a `SpanTextLayout`, and its `spans()` accessor returns the styled runs. Each `TextSpan` has its text, its `TextStyle`, a `code` flag, an optional link descriptor and a `tappable` flag. The alignments are in `m_table.aligns`, with one entry per column. So the export needs no new state, and it needs no second parse of the Markdown source.

Re-parsing the source with `markdownInlineRuns()` is the other obvious route, and I reject it. The selection offsets count visible characters, not source characters, and the view's link options would have to be assembled again to get the same runs. Walking the spans that the cell already holds keeps the copy tied to what is painted, and the offsets fit as they are.

The walk keeps a running offset `at`. For every span it intersects the requested range with the interval from `at` to `at` plus the span's length, and writes the span only if something is left. I still fetch the characters through `plainText(first, last)` and do not slice `span.text` myself, because `plainText()` is documented to turn line separators into line breaks and no-break spaces into ordinary spaces. That conversion must not be lost. The walk assumes that the layout's text is its spans joined end to end, which is probably so, but it has to be checked against the layout's implementation.

Take a body cell in a right-aligned column whose visible text is `3 < 5`, with the `3` in bold. Today the whole cell gives `<td>3 &lt; 5</td>`. With the new code the first span covers offsets 0 to 1 and the second covers 1 to 5, so the result is `<td align="right"><b>3</b> &lt; 5</td>`. The characters and the escaping match, and only the bold and the alignment are new.

Now select only the part from 2 to 5 of the same cell. For the bold span the intersection runs from 2 to 1, which is empty, so no stray `<b></b>` appears. The second span yields `< 5`, and the cell becomes `<td align="right">&lt; 5</td>`. The range passed in can also begin below zero, when the selection starts in an earlier cell, or end beyond the cell's text. Taking the maximum with `at` and the minimum with the span's end handles both.

Bold needs a careful definition, because a span has a numeric weight and no bold flag. A header cell is drawn at weight 600 throughout, and `<th>` already implies bold, so comparing against a fixed number alone would wrap every header run in `<b>`. I therefore compare with the weight of the cell itself, which is `kHeaderWeight` for the header and `m_style.weight` for the body. The span must be heavier than that. It must also reach 600, so that a run which is slightly heavier than a light body style does not count as bold.

That comparison makes the number 600 matter in three places: where the header spans are built, where the header is measured in `contentWidths()`, and in the export. If one of them drifted, header runs could suddenly copy as bold or be measured at the wrong weight. Giving the value a single name, `kHeaderWeight`, prevents this without changing any measurement. I expect the host to give bold runs at least this weight, and that is probably the first thing to confirm with a test.

For links I want the copy to offer what the view offers, and no more. A span is wrapped in an anchor when it is `tappable`, has a descriptor, and its target passes `isHttpMarkdownUrl()`. The first condition respects a host that keeps a certain link inert or shows links without making them active. The last one leaves out file paths and workbench targets, which mean nothing in another application. Those spans still contribute their visible text.

The target goes into a quoted attribute, so it is escaped as well. `toHtmlEscaped()` covers the double quote along with `<`, `>` and `&`, so a query string with `&` is written with `&amp;` and reads back as the same target. The nesting order is fixed: code innermost, then bold, then the anchor. Tags therefore always close in the reverse order of opening, even for a bold link.

For alignment I use the `align` attribute on the cell. It is an old attribute, but Qt's own rich text reader understands it and paste targets commonly honour it. Left adds nothing. A browser centres `<th>` by default, so the header of a left-aligned column may still look centred after pasting, as it can today. I accept that, because an explicit `align="left"` would alter the output of every ordinary table for little benefit.

The row handling around the cell stays as it stands. The row is still opened by the first selected cell in it and closed after the last column, and the decision between `<th>` and `<td>` still depends on whether `i` lies below `columnCount()`. An empty cell gives no text from the walk, so it remains `<td></td>` in a left-aligned column. The column for the alignment is `i % columnCount()`, which follows the same row-major order that the row-closing test already relies on.

The three helpers can live in the unnamed namespace as free functions. They need only an alignment, a span, a piece of its text, a layout, a range and a weight, so the class declaration does not change and its callers are unaffected. The cost also stays small: each selected cell is visited once and each of its spans once, and this work happens when the rich form is requested, not while painting.

Tests should pin a plain left-aligned table to exactly its present HTML, since that is the promise to existing callers. Beyond that I would cover a bold run in a right-aligned body cell, a header that gains no `<b>` for its ordinary text, and inline code containing `<`. I would also cover a range that cuts through a formatted run, and a web link with `&` in its target. A tappable file link next to a web link should show that only the web link becomes an anchor, and a web link in a view without interactive links should copy as text.

@@ -35,6 +35,9 @@
 namespace {
 
 constexpr int kCompactTableMaxWidth = 420;
+// The weight of header cells. The HTML export compares spans with it, so the header is built,
+// measured and exported by the same number.
+constexpr int kHeaderWeight = 600;
 // Left and right padding of a column together. layoutGrid() insets text by half of these, 10 in a
 // card and 9 in a plain table, so the two places must change together.
 constexpr qreal kCardInsets = 20;
@@ -59,6 +62,60 @@
     return Qt::AlignLeft;
 }
 
+// The attribute that repeats a column's alignment in the copied table. Left adds nothing, so an
+// ordinary cell keeps its bare tag.
+QString htmlAlignOf(MdTableAlign align)
+{
+    switch (align) {
+    case MdTableAlign::Center:
+        return u" align=\"center\""_s;
+    case MdTableAlign::Right:
+        return u" align=\"right\""_s;
+    case MdTableAlign::Left:
+        break;
+    }
+    return QString();
+}
+
+// `text`, a part of `span`, with the tags for the span's look. Code is innermost and the link
+// outermost, so the tags always nest.
+QString spanHtml(const TextSpan& span, const QString& text, int cellWeight)
+{
+    // Escaped because characters such as < and & in a cell would otherwise be read as markup.
+    QString html = text.toHtmlEscaped();
+    if (span.code)
+        html = u"<code>"_s + html + u"</code>"_s;
+    // Bold is what stands out from its own cell: a header is at 600 throughout and its <th>
+    // already says so, and a run of 500 in a body of 400 is not bold yet.
+    if (span.style.weight >= kHeaderWeight && span.style.weight > cellWeight)
+        html = u"<b>"_s + html + u"</b>"_s;
+    // Only web links that the view itself would open. File and workbench targets mean nothing in
+    // another application and stay text.
+    if (span.tappable && span.link && isHttpMarkdownUrl(span.link->activation.url)) {
+        html = u"<a href=\""_s + span.link->activation.url.toHtmlEscaped() + u"\">"_s + html
+            + u"</a>"_s;
+    }
+    return html;
+}
+
+// The characters [from, to) of one cell as HTML, span by span. The bounds may lie outside the
+// cell's text, as they do for a selection that covers several cells.
+QString cellHtml(const SpanTextLayout& cell, qsizetype from, qsizetype to, int cellWeight)
+{
+    QString out;
+    qsizetype at = 0;
+    for (const TextSpan& span : cell.spans()) {
+        const qsizetype end = at + span.text.size();
+        const qsizetype first = std::max(from, at);
+        const qsizetype last = std::min(to, end);
+        // A span outside the range is skipped whole, so no empty pair of tags is written.
+        if (first < last)
+            out += spanHtml(span, cell.plainText(first, last), cellWeight);
+        at = end;
+    }
+    return out;
+}
+
 // The row holding `y`: index into the tops (header 0), or -1 outside.
 qsizetype rowIndexAt(const QList<qreal>& tops, qreal y)
 {
@@ -96,7 +153,7 @@
     links.allowWorkbenchLinks = bool(options.onOpenWorkbenchLink);
     links.detectBareLinks = options.detectBareLinks;
     TextStyle header = m_style;
-    header.weight = 600;
+    header.weight = kHeaderWeight;
     if (m_card)
         header.color = markdownTokens().tableCardHeaderText;
     // The spans are made once, so the host knows every live link of the table from the start.
@@ -180,7 +237,7 @@
 QList<qreal> MarkdownTable::contentWidths(qreal scale) const
 {
     TextStyle header = m_style;
-    header.weight = 600;
+    header.weight = kHeaderWeight;
     const QFontMetricsF headerMetrics(header.font(scale));
     const QFontMetricsF bodyMetrics(m_style.font(scale));
     QList<qreal> widths;
@@ -654,6 +711,9 @@
     return out;
 }
 
+// Takes the same offsets as selectableText() and keeps bold, inline code, tappable web links and
+// the alignment of columns. In a right-aligned column, a body cell "3 < 5" with a bold 3 gives
+// <td align="right"><b>3</b> &lt; 5</td>.
 QString MarkdownTable::selectableHtml(int from, int to) const
 {
     const QList<qsizetype>& starts = cellStarts();
@@ -671,11 +731,12 @@
             rowOpen = true;
         }
         const bool header = i < columnCount();
-        // The text is escaped because characters such as < and & in a cell would otherwise be read
-        // as markup.
-        out += (header ? u"<th>"_s : u"<td>"_s)
-            + m_cells[std::size_t(i)].text.plainText(from - start, to - start).toHtmlEscaped()
-            + (header ? u"</th>"_s : u"</td>"_s);
+        const QString tag = header ? u"th"_s : u"td"_s;
+        // The weight the whole cell is drawn at, which a span has to exceed to count as bold.
+        const int cellWeight = header ? kHeaderWeight : m_style.weight;
+        out += u"<"_s + tag + htmlAlignOf(m_table.aligns[i % columnCount()]) + u">"_s;
+        out += cellHtml(m_cells[std::size_t(i)].text, from - start, to - start, cellWeight);
+        out += u"</"_s + tag + u">"_s;
         if ((i + 1) % columnCount() == 0) {
             out += u"</tr>"_s;
             rowOpen = false;
